The SkinFolderTest tests point the process-wide skin source at their own temporary folder and leave it there, so whatever runs later in the same process inherits a folder that may already be deleted. The previous skin folder should be back once such a test ends.

SetUp in SkinFolderTest makes a fresh folder and passes it to SetSkinFolder on SkinSource::Process(). That object is one set of settings shared by the whole program, and the fixture has nothing that undoes the call. EndFreshFolders removes that folder when a test passes, so the source is left naming a directory that no longer exists. A later test that reads a skin file without choosing a folder itself then gets a result that depends on which tests ran before it.

I tie the setting to an object's lifetime. SkinFolderScope copies GetSkinFolder() before it sets the new folder, and its destructor sets the copy again. The copy matters because GetSkinFolder() returns a reference to the string that SetSkinFolder replaces. A TearDown override with a saved string would also serve the fixture, but a test body cannot observe its own TearDown, whereas a scope can be opened and closed inside one test. The fixture holds the scope in a unique_ptr, because the folder name is only known in SetUp. The scope therefore ends when the fixture object is destroyed, after the test body.

Suppose the source holds "outer\" when a fixture test starts. At present SetUp replaces it with the fresh folder's path, and that path is still there after the test. With the scope, the test body still sees the fresh folder, and the source reads "outer\" again once the fixture is gone. The new test pins this with two nested scopes: "inner\" while the inner one lives, "outer\" after it closes. Both names end in a backslash, so SetSkinFolder has no separator to add and the comparison is exact.

One edge case is a source whose folder is still empty at the start. SetSkinFolder adds a backslash to a folder that lacks one, and whether it exempts the empty string still has to be checked. Even if it does not, the source no longer points at a removed test folder. The nested test does not depend on this, since its outer scope sets a known folder first.

@@ -36,14 +36,28 @@
     return true;
 }
 
+// Points the process-wide skin source at a folder, and back at the previous one when it ends.
+class SkinFolderScope {
+public:
+    explicit SkinFolderScope(const std::wstring& folder) {
+        sky::SkinSource::Process().SetSkinFolder(sky::U16(folder.c_str()).c_str());
+    }
+    ~SkinFolderScope() { sky::SkinSource::Process().SetSkinFolder(previous_.c_str()); }
+    SkinFolderScope(const SkinFolderScope&) = delete;
+
+private:
+    // A copy, taken before the constructor's body sets the new folder.
+    const sky::UIString previous_ = sky::SkinSource::Process().GetSkinFolder();
+};
+
 // A skin folder of test images for the process-wide skin source.
 class SkinFolderTest : public testing::Test {
 protected:
-    // Points the process-wide skin source at a fresh folder, so the image names in these tests are
-    // read from it.
+    // Points the process-wide skin source at a fresh folder for the length of the test, so the
+    // image names in these tests are read from it.
     void SetUp() override {
         folder = FreshFolder() + L"\\";
-        sky::SkinSource::Process().SetSkinFolder(sky::U16(folder.c_str()).c_str());
+        skinFolder = std::make_unique<SkinFolderScope>(folder);
     }
     // Fills w x h with the colour, then paints the first magentaColumns columns of every row
     // opaque magenta for the mask tests.
@@ -54,6 +68,7 @@
         WriteBytes(folder + name, MakePng(w, h, pixels));
     }
     std::wstring folder;
+    std::unique_ptr<SkinFolderScope> skinFolder;
     sky::WindowManager manager;
 };
 
@@ -139,6 +154,15 @@
     EXPECT_GE(p.At(2, 100) >> 8, 20u);
 }
 
+TEST(SkinFolderScope, PutsThePreviousFolderBack) {
+    SkinFolderScope outer(L"outer\\");
+    {
+        SkinFolderScope inner(L"inner\\");
+        EXPECT_EQ(sky::SkinSource::Process().GetSkinFolder(), u"inner\\");
+    }
+    EXPECT_EQ(sky::SkinSource::Process().GetSkinFolder(), u"outer\\");
+}
+
 TEST_F(SkinFolderTest, MaskedPixelsAreTransparent) {
     // A blue 4 x 4 image whose left two columns are magenta.
     Image(L"close.png", 4, 4, Rgba{0, 0, 255, 255}, 2);
